The configuration tests take only the loopback and plug-sends data flows through the model. No test brings up a plug that receives, or one that moves data both ways. Endpoint roles are not checked, nor is the IN endpoint number or the packet size that goes with the resulting speed. A layout mistake there would go unnoticed until a driver runs on top of the model. Please cover all four data flows, the lower of port and block speed with its bulk packet size, a different IN endpoint number, and the state after a block that is too short.

A configuration block is the largest change a host can make to the simulated plug: it selects which endpoints exist, where the IN endpoint sits and how fast the plug runs. The present tests send such blocks, but they look at little of the result. After the plug returns to the bus, the first configuration test checks that DataFlow is 1, that there are two endpoints and that the second one is the display. Nothing there says what the first endpoint is.

That is a real gap, because PlugEndpoint carries a Role, and the roles are what tell a loopback pair from a benchmark source or sink. A model that returned with two endpoints but left the first one as LoopbackIn would satisfy the address and count checks. The configured flow would read 1 while the plug still behaved as a loopback plug.

The flows themselves are the second gap. PlugConfig documents four values: 0 for loopback, 1 for the plug sending, 2 for the plug receiving and 3 for both. Only 0 and 1 are brought into force today. Flows 2 and 3 should bring up a SinkOut endpoint, and flow 3 should serve a SourceIn endpoint beside it, so those two layouts need checks of their own.

To send several blocks without copying fourteen numbers each time, I want a small builder. The speed test already has a plain bulk block with the bytes 0, 2, 1, 1, 1, 1, 0, 1, 0, 4, 0x03, 64, 0, 4, and the model accepts it. BulkBlock keeps those bytes and takes the data flow for byte 0 and the connection type for byte 10. Called with 0 and SIM_SPEED_SUPER it gives the same block, so the speed test can use it without changing what it sends.

I considered building blocks from a PlugConfig through a general encoder in the test. That would mean fixing the position of every field, including ones these tests have no need to vary, and a wrong guess about one of them would look like a fault in the model. Varying only the bytes whose meaning the tests rely on is narrower and easier to trust. BulkBlock returns a std::vector, which the file already uses, so no further include is needed.

Reconfigure covers the sequence that the new cases share. It sends the block, requires that the command does not stall and that the model asks for re-enumeration, and then calls LeaveBus and ReturnToBus in the order the transport uses. I do not route the existing speed test through it, because that test calls ReturnToBus on its own on purpose. Folding it into the helper would lose the check that a pending block is applied even without LeaveBus.

ExpectEndpoint looks up an address with FindEndpoint and compares the role. It uses ASSERT_NE on the pointer, so a missing endpoint gives a readable failure instead of a null dereference. An ASSERT in a helper only leaves the helper, which is fine here: the caller carries on and reports the rest of the layout. The failure message prints the address as an int, because a uint8_t would be streamed as a character.

The flow cases form a table of the data endpoints each flow should serve. With flow 2 the expected layout is 0x01 as SinkOut plus the display, two endpoints in all. With flow 3 it is 0x01 as SinkOut, 0x81 as SourceIn and the display, three in all. The size check matters as much as the roles, since a leftover loopback endpoint would otherwise go unseen. A SCOPED_TRACE names the flow in any failure inside the loop.

Absence also deserves a check through the data path, because a host notices it as a stall. When the plug only sends, a write to 0x01 should stall, and when it only receives, a read from 0x81 should stall. I check both the null result of FindEndpoint and the status of the transfer, as the lookup and the transfer functions could disagree. I do not expect particular benchmark data from the source, because that probably depends on the benchmark start command, which is a separate matter.

The IN endpoint number gets its own case. Taking flow 3 and setting byte 2 to 3 should move the source to 0x83, while the sink stays at 0x01 and 0x81 disappears. Flow 3 is the useful choice because it also shows that changing the IN number leaves the OUT side alone. I avoid 7 here, since that number belongs to the display and the test already has it among the refused blocks.

For the speed, the present test starts from a high-speed port and shows that a SuperSpeed block leaves it at SIM_SPEED_HIGH and a full-speed block lowers it to SIM_SPEED_FULL. I keep those checks and add other combinations on fresh models. A full-speed port given a SuperSpeed block should stay at full speed with 64-byte packets. A SuperSpeed port given a high-speed block should come up at high speed with 512-byte packets, and one given a SuperSpeed block should use 1024-byte packets. These sizes are the ones the protocol header states for bulk endpoints.

I write the expected packet sizes as numbers instead of calling PlugMaxPacketSize. The model probably uses that function itself, and comparing it with its own answer would prove less. The literals let the test catch a mistake in the mapping as well as one in the way the model applies it. PacketBytes is the right accessor, because wMaxPacketSize can also carry extra-transaction bits.

The short block is the last weak spot. At present a 13-byte command is checked only for its stall. A model could stall the command and still keep the shortened block as pending, and the test would pass. I set byte 0 to 2 before sending it, then require that no re-enumeration is requested, and that DataFlow is still 1 after another ReturnToBus. If the short block had been taken over, that last value would be 2, so the check can really tell the two outcomes apart.

Before the first block takes effect, I also check that 0x01 and 0x81 still have their loopback roles. Today that moment is pinned only by DataFlow being 0, although the endpoint layout must wait for the return just as the configuration does. After the return, the same address 0x81 must be a SourceIn endpoint and the burst must read 16. Together these checks show the switch happening at ReturnToBus and not when the command arrives.

@@ -30,6 +30,28 @@
 ControlReply Vendor(PlugModel& model, bool in, uint16_t command, uint8_t* data, uint16_t length) {
   SetupPacket setup{static_cast<uint8_t>(in ? 0xC0 : 0x40), 0, command, 0, length};
   return model.HandleSetup(setup, data);
+}
+
+// The 14 bytes of a bulk configuration block with both data endpoints at number 1 and burst 1.
+// Byte 0 holds the data flow, byte 2 the IN endpoint number and byte 10 the connection type.
+std::vector<uint8_t> BulkBlock(uint8_t flow, uint8_t connection) {
+  return {flow, 2, 1, 1, 1, 1, 0, 1, 0, 4, connection, 64, 0, 4};
+}
+
+// Sends a block that the model must accept, then leaves the bus and returns, which puts the block
+// in force.
+void Reconfigure(PlugModel& model, std::vector<uint8_t> block) {
+  const auto length = static_cast<uint16_t>(block.size());
+  ASSERT_FALSE(Vendor(model, false, PLUG_CMD_CONFIG, block.data(), length).Stalled);
+  ASSERT_TRUE(model.ReenumerationRequested());
+  model.LeaveBus();
+  model.ReturnToBus();
+}
+
+void ExpectEndpoint(const PlugModel& model, uint8_t address, EndpointRole role) {
+  const PlugEndpoint* endpoint = model.FindEndpoint(address);
+  ASSERT_NE(endpoint, nullptr) << "address " << int{address};
+  EXPECT_EQ(endpoint->Role, role) << "address " << int{address};
 }
 
 TEST(PlugModel, LoopbackFifoKeepsShortPacketEndsAndFlowControl) {
@@ -90,12 +112,16 @@
   EXPECT_FALSE(Vendor(model, false, PLUG_CMD_CONFIG, block, 14).Stalled);
   EXPECT_TRUE(model.ReenumerationRequested());
   EXPECT_EQ(model.Config().DataFlow, 0);
+  ExpectEndpoint(model, 0x01, EndpointRole::LoopbackOut);
+  ExpectEndpoint(model, 0x81, EndpointRole::LoopbackIn);
   model.LeaveBus();
   model.ReturnToBus();
   EXPECT_FALSE(model.ReenumerationRequested());
   EXPECT_EQ(model.Config().DataFlow, 1);
   ASSERT_EQ(model.Endpoints().size(), 2u);
   EXPECT_EQ(model.Endpoints()[1].bEndpointAddress, PLUG_DISPLAY_ENDPOINT);
+  ExpectEndpoint(model, 0x81, EndpointRole::SourceIn);
+  EXPECT_EQ(model.Config().Burst, 16);
   // Refused blocks: IN endpoint 7 belongs to the display; burst 0; unknown flow.
   for (auto [at, value] : {std::pair{2, 7}, {4, 0}, {0, 4}}) {
     uint8_t bad[14];
@@ -105,26 +131,98 @@
     EXPECT_FALSE(DecodePlugConfig(bad, &ignored)) << at;
   }
   // One byte short of the 14-byte block, the command stalls.
+  block[0] = 2;  // a flow that would show if the short block were kept
   EXPECT_TRUE(Vendor(model, false, PLUG_CMD_CONFIG, block, 13).Stalled);
+  EXPECT_FALSE(model.ReenumerationRequested());
+  model.ReturnToBus();
+  EXPECT_EQ(model.Config().DataFlow, 1);
 }
 
 TEST(PlugModel, ConnectionTypeOfTheBlockLowersTheSpeedButNeverRaisesIt) {
   PlugModel model(Identity(SIM_SPEED_HIGH));
-  uint8_t block[14] = {0, 2, 1, 1, 1, 1, 0, 1, 0, 4, 0x03, 64, 0, 4};
-  ASSERT_FALSE(Vendor(model, false, PLUG_CMD_CONFIG, block, 14).Stalled);
+  std::vector<uint8_t> block = BulkBlock(0, SIM_SPEED_SUPER);
+  ASSERT_FALSE(Vendor(model, false, PLUG_CMD_CONFIG, block.data(), 14).Stalled);
   // ReturnToBus on its own, without LeaveBus, applies the pending block.
   model.ReturnToBus();
   EXPECT_EQ(model.Speed(), SIM_SPEED_HIGH);
   // Byte 10 as first written left the HIGH port speed unchanged; set to SIM_SPEED_FULL, it lowers
   // the speed.
   block[10] = SIM_SPEED_FULL;
-  ASSERT_FALSE(Vendor(model, false, PLUG_CMD_CONFIG, block, 14).Stalled);
+  ASSERT_FALSE(Vendor(model, false, PLUG_CMD_CONFIG, block.data(), 14).Stalled);
   model.ReturnToBus();
   EXPECT_EQ(model.Speed(), SIM_SPEED_FULL);
   // At full speed the device descriptor advertises 64-byte endpoint-0 packets, and the model
   // offers no BOS descriptors.
   EXPECT_EQ(model.DeviceDescriptor()[7], 64);  // bMaxPacketSize0
   EXPECT_TRUE(model.BosSet().empty());
+}
+
+TEST(PlugModel, LowerOfPortAndBlockSpeedSetsThePacketSize) {
+  struct SpeedCase {
+    uint8_t Port, Block, Speed;
+    uint32_t Packet;
+  };
+  const SpeedCase cases[] = {
+      {SIM_SPEED_FULL, SIM_SPEED_SUPER, SIM_SPEED_FULL, 64},
+      {SIM_SPEED_HIGH, SIM_SPEED_HIGH, SIM_SPEED_HIGH, 512},
+      {SIM_SPEED_SUPER, SIM_SPEED_HIGH, SIM_SPEED_HIGH, 512},
+      {SIM_SPEED_SUPER, SIM_SPEED_SUPER, SIM_SPEED_SUPER, 1024},
+  };
+  for (const SpeedCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "port " << int{c.Port} << ", block " << int{c.Block});
+    PlugModel model(Identity(c.Port));
+    Reconfigure(model, BulkBlock(0, c.Block));
+    EXPECT_EQ(model.Speed(), c.Speed);
+    const PlugEndpoint* in = model.FindEndpoint(0x81);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->PacketBytes(), c.Packet);
+  }
+}
+
+TEST(PlugModel, EachDataFlowServesItsOwnEndpoints) {
+  struct FlowCase {
+    uint8_t Flow;
+    std::vector<std::pair<uint8_t, EndpointRole>> Served;
+  };
+  const std::vector<FlowCase> cases = {
+      {0, {{0x01, EndpointRole::LoopbackOut}, {0x81, EndpointRole::LoopbackIn}}},
+      {1, {{0x81, EndpointRole::SourceIn}}},
+      {2, {{0x01, EndpointRole::SinkOut}}},
+      {3, {{0x01, EndpointRole::SinkOut}, {0x81, EndpointRole::SourceIn}}},
+  };
+  for (const FlowCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flow " << int{c.Flow});
+    PlugModel model(Identity());
+    Reconfigure(model, BulkBlock(c.Flow, SIM_SPEED_SUPER));
+    EXPECT_EQ(model.Config().DataFlow, c.Flow);
+    // The display is served beside the data endpoints, whatever the flow.
+    EXPECT_EQ(model.Endpoints().size(), c.Served.size() + 1);
+    ExpectEndpoint(model, PLUG_DISPLAY_ENDPOINT, EndpointRole::Display);
+    for (const auto& [address, role] : c.Served) ExpectEndpoint(model, address, role);
+  }
+}
+
+TEST(PlugModel, DirectionOutsideTheDataFlowStalls) {
+  uint8_t data[64] = {};
+  PlugModel sends(Identity());
+  Reconfigure(sends, BulkBlock(1, SIM_SPEED_SUPER));
+  EXPECT_EQ(sends.FindEndpoint(0x01), nullptr);
+  EXPECT_EQ(sends.WriteEndpoint(0x01, data, 64, true).Status, EndpointStatus::Stall);
+  PlugModel receives(Identity());
+  Reconfigure(receives, BulkBlock(2, SIM_SPEED_SUPER));
+  EXPECT_EQ(receives.FindEndpoint(0x81), nullptr);
+  EXPECT_EQ(receives.ReadEndpoint(0x81, data, 64).Status, EndpointStatus::Stall);
+}
+
+TEST(PlugModel, InEndpointFollowsTheNumberInTheBlock) {
+  PlugModel model(Identity());
+  std::vector<uint8_t> block = BulkBlock(3, SIM_SPEED_SUPER);
+  block[2] = 3;
+  Reconfigure(model, block);
+  EXPECT_EQ(model.Config().InNumber, 3);
+  ExpectEndpoint(model, 0x83, EndpointRole::SourceIn);
+  ExpectEndpoint(model, 0x01, EndpointRole::SinkOut);  // the OUT side stays where it was
+  EXPECT_EQ(model.FindEndpoint(0x81), nullptr);
 }
 
 TEST(PlugModel, DisplayShowsTitleAndLedActivity) {
